The tests for the VST 2 base classes repeat a lot of plumbing. Requests to an effect are spelled out through its record, naming the record twice and trailing zeros and nulls that carry no meaning. The probe host's log and answer are reset by hand, and a mismatched host request reports at most its opcode, so a wrong index or value has to be found with a debugger. Please make the cases state just what matters to them, and make a mismatch show the whole request. Every existing check must stay at least as strict as it is now.

These tests do two things over and over. They send requests into an effect the way a host does, and they look at the requests an effect sends out to a probe host. Both are written out in full at each place, so the meaningful arguments of a case sit among arguments that are only there to fill the parameter list.

The inbound side is the plainer duplication. Four tests fetch an `EffectRecord*` from the effect and then call `record->dispatcher(record, ...)`, nine calls in all. Each call names the record twice and gives all five request arguments. The query for opcode 58, for instance, reads `record->dispatcher(record, 58, 0, 0, nullptr, 0.0f)`, although the opcode is the one thing that matters there.

`ProbeEffect` is the natural home for this, because each of those tests already builds one. I give it a `request` method that takes the opcode and defaults the other four arguments to zero or null. It must go through the record's `dispatcher` entry and not call the virtual `dispatch` directly. Calling `dispatch` would be shorter, but it would skip the function pointer a real host uses, and the tests would then cover less than they do today.

With that method the opcode 58 query becomes `effect.request(58)` and still expects 2400, and the opcode 73 query becomes `effect.request(73, 0, 512)` and still expects 512. The dispatcher receives exactly the same arguments as before in both cases. The key requests keep their explicit `nullptr` and modifier values, since opt is the last argument and carries the modifiers there.

The program request deserves a second look because of its widest value. `INTPTR_MAX` has to arrive uncut for the bound check to mean anything on a 64-bit build. The `value` parameter of `request` is therefore an `intptr_t`, like the one in `DispatchFunction`, and the list 0, 2, 3, 5, -7 and `INTPTR_MAX` still has to leave 0, 2 and -7 in `programs`.

On the outbound side, the first weakness is the failure output. The wrapper test checks that one request was logged and then uses `EXPECT_TRUE` on the comparison with `c.expected`, printing the opcode by hand. Suppose `sizeWindow(811, 286)` swapped its two numbers. The present failure text would say "size window: opcode 15", which is the correct opcode and says nothing about the fields that are wrong.

Comparing the whole log with `EXPECT_EQ` fixes that and removes a step. `gRequests` is a vector and `Request` already has `operator==`, so one comparison against a vector holding the expected request checks both the count and the contents. In the swapped example the output then shows index 286 and value 811 next to the expected index 811 and value 286.

GoogleTest needs help to print a `Request`, because without any printer it falls back to dumping the object's bytes. I add a `PrintTo` overload next to the probe host, in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It writes all five fields, and it needs `<ostream>`, which I include directly. An `operator<<` would serve equally well, but `PrintTo` makes it clear that the function exists for the test output only.

The expected requests also carry padding, such as the trailing `nullptr, 0` on most table rows. Default member initializers on every field of `Request` except the opcode let a row stop at its last meaningful field, so `beginEdit(7)` expects just `{43, 7}`. The omitted fields are still compared against zero or null, so a wrapper that sends a stray opt still fails. The struct remains an aggregate under C++14 and later, and the five-field `push_back` in `recordingHost` works as it stands.

The table's callables are typed as returning `intptr_t`, and each row casts its result to that type even though nine of the ten wrappers return `bool`. The test only asks whether the answer is zero, so `bool` is the honest type. `getTimeInfo` is the one exception, as it returns a pointer, and its row compares that pointer with `nullptr`. A host answer of 1 becomes a non-null pointer and thus true, and an answer of 0 becomes null and thus false, which matches the outcome of the present comparisons with 0.

The reset of the probe host is the last repeated piece. The wrapper test clears `gRequests`, sets `gAnswer` to 1, and later sets it to 0 without clearing, while the pin test has its own clear and assignment. A small `hostAnswers` function that does both at once means a test cannot set a new answer and forget the old log. I considered moving the two globals into a class, but `HostCallback` is a plain function pointer, so `recordingHost` would still need static storage to reach the log.

With that function the wrapper test can loop over the answers 1 and 0. This makes it slightly stricter. Today the call made under the answer 0 also appends a request, but nothing looks at it. In the loop the log starts empty for each answer and must hold exactly the expected request both times. The wrappers are one-line calls to `callHost` that do not depend on an earlier answer, so this holds for the program as it is.

The pin test benefits in the same way. Its size assertion and two separate comparisons become one comparison with `{4, 1, 0}` and `{4, 0, 1}`. I keep the third field spelled out in the first of these, although it equals the default, because there the 0 states the input direction and is the point of the check. The order of the two requests is still pinned, since vectors compare element by element.

One difference in flow is worth naming. The `ASSERT_EQ` on the log size stops the whole test when the count is wrong, which is needed today because `gRequests[0]` is read right after it. A vector comparison reads nothing out of range, so a plain expectation is enough, and a wrong count in one wrapper no longer hides the results of the wrappers after it. No new test is needed, as the existing cases keep their inputs and expected values. Two comments do need care: the one on `ProbeEffect` has to mention its second member function, and the note about printing the opcode loses its subject.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 struct Request
 {
     int32_t opcode;
-    int32_t index;
-    intptr_t value;
-    void* ptr;
-    float opt;
+    // An expected request names its fields up to the last one that matters; the rest must then
+    // arrive as 0 or null.
+    int32_t index = 0;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
     // Every field must match exactly, the float opt included, so a wrapper that sends anything but
     // 0 there fails its case.
     bool operator==(const Request& other) const
@@ -44,12 +47,33 @@
     return gAnswer;
 }
 
-// An AudioEffectX with nothing of its own but a recorded setProgram; the 3 passed to the base is
-// the program count that the program-request test expects as its bound.
+// Empties the log and sets what recordingHost answers from here on.
+void hostAnswers(intptr_t answer)
+{
+    gRequests.clear();
+    gAnswer = answer;
+}
+
+// GoogleTest calls this to print a request, so a failed comparison shows which field differed.
+void PrintTo(const Request& request, std::ostream* os)
+{
+    *os << "{opcode " << request.opcode << ", index " << request.index << ", value " << request.value << ", ptr "
+        << request.ptr << ", opt " << request.opt << "}";
+}
+
+// An AudioEffectX with nothing of its own but a recorded setProgram and a way to send it requests;
+// the 3 passed to the base is the program count that the program-request test expects as its bound.
 class ProbeEffect : public AudioEffectX
 {
 public:
     explicit ProbeEffect(HostCallback host) : AudioEffectX(host, 3, 4) {}
+    // Sends one request as a host does, through the record's dispatcher entry and not straight to
+    // dispatch.
+    intptr_t request(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        EffectRecord* record = getRecord();
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
     // Keeps every program that gets past the base, in order, so the test sees which requests were
     // dropped.
     void setProgram(int32_t program) override { programs.push_back(program); }
@@ -87,54 +111,49 @@
     struct Case
     {
         const char* name;
-        std::function<intptr_t(AudioEffect&)> call;
+        // Whether the wrapper gave a nonzero answer; for the time info, a pointer that is not null.
+        std::function<bool(AudioEffect&)> call;
         Request expected;
     };
     // Each case names the exact request its wrapper must send; for example sizeWindow(811, 286)
     // must arrive as index 811 and value 286, and wantEvents as value 1 with no argument of its
     // own.
     const std::vector<Case> cases = {
-        {"process events", [&](AudioEffect& e) { return intptr_t(e.sendEventsToHost(data)); }, {8, 0, 0, data, 0}},
-        {"open file selector", [&](AudioEffect& e) { return intptr_t(e.openFileSelector(data)); }, {45, 0, 0, data, 0}},
-        {"close file selector", [&](AudioEffect& e) { return intptr_t(e.closeFileSelector(data)); },
-         {46, 0, 0, data, 0}},
-        {"update display", [](AudioEffect& e) { return intptr_t(e.updateDisplay()); }, {42, 0, 0, nullptr, 0}},
-        {"begin edit", [](AudioEffect& e) { return intptr_t(e.beginEdit(7)); }, {43, 7, 0, nullptr, 0}},
-        {"end edit", [](AudioEffect& e) { return intptr_t(e.endEdit(7)); }, {44, 7, 0, nullptr, 0}},
-        {"size window", [](AudioEffect& e) { return intptr_t(e.sizeWindow(811, 286)); }, {15, 811, 286, nullptr, 0}},
-        {"wants events", [](AudioEffect& e) { return intptr_t(e.wantEvents()); }, {6, 0, 1, nullptr, 0}},
-        {"time info", [](AudioEffect& e) { return reinterpret_cast<intptr_t>(e.getTimeInfo(0x600)); },
-         {7, 0, 0x600, nullptr, 0}},
-        {"I/O changed", [](AudioEffect& e) { return intptr_t(e.ioChanged()); }, {13, 0, 0, nullptr, 0}},
+        {"process events", [&](AudioEffect& e) { return e.sendEventsToHost(data); }, {8, 0, 0, data}},
+        {"open file selector", [&](AudioEffect& e) { return e.openFileSelector(data); }, {45, 0, 0, data}},
+        {"close file selector", [&](AudioEffect& e) { return e.closeFileSelector(data); }, {46, 0, 0, data}},
+        {"update display", [](AudioEffect& e) { return e.updateDisplay(); }, {42}},
+        {"begin edit", [](AudioEffect& e) { return e.beginEdit(7); }, {43, 7}},
+        {"end edit", [](AudioEffect& e) { return e.endEdit(7); }, {44, 7}},
+        {"size window", [](AudioEffect& e) { return e.sizeWindow(811, 286); }, {15, 811, 286}},
+        {"wants events", [](AudioEffect& e) { return e.wantEvents(); }, {6, 0, 1}},
+        {"time info", [](AudioEffect& e) { return e.getTimeInfo(0x600) != nullptr; }, {7, 0, 0x600}},
+        {"I/O changed", [](AudioEffect& e) { return e.ioChanged(); }, {13}},
     };
     for (const Case& c : cases) {
-        // A fresh effect for each case, so no earlier request sits in the log.
+        // A fresh effect for each case, so no case depends on the one before it.
         ProbeEffect effect(&recordingHost);
-        gRequests.clear();
-        // With 1 as the host's answer, a nonzero result can only be that answer passed on.
-        gAnswer = 1;
-        EXPECT_NE(c.call(effect), 0) << c.name;
-        ASSERT_EQ(gRequests.size(), 1u) << c.name;
-        // The opcode is printed because the comparison alone does not say which field differed.
-        EXPECT_TRUE(gRequests[0] == c.expected) << c.name << ": opcode " << gRequests[0].opcode;
-        gAnswer = 0;
-        EXPECT_EQ(c.call(effect), 0) << c.name << ": the host's 0 is passed on";
-
-        // A null callback: every wrapper must answer 0 instead of calling through.
+        // Both answers are tried, so a wrapper that always gives the same result fails one of them.
+        for (intptr_t answer : {1, 0}) {
+            hostAnswers(answer);
+            EXPECT_EQ(c.call(effect), answer != 0) << c.name << ": the host's " << answer << " is passed on";
+            EXPECT_EQ(gRequests, (std::vector<Request>{c.expected})) << c.name;
+        }
+
+        // A null callback: every wrapper must answer false or null instead of calling through.
         ProbeEffect hostless(nullptr);
-        EXPECT_EQ(c.call(hostless), 0) << c.name << " without a host";
+        EXPECT_FALSE(c.call(hostless)) << c.name << " without a host";
     }
 }
 
 TEST(EffectBase, SetProgramReachesTheEffectBelowTheProgramCountWithNoLowerBound)
 {
     ProbeEffect effect(nullptr);
-    EffectRecord* record = effect.getRecord();
     // 3 and 5 test the bound itself; INTPTR_MAX must be dropped as well, although cut to 32 bits
     // on a 64-bit build it would read as -1 and pass.
     const std::vector<intptr_t> values = {0, 2, 3, 5, -7, INTPTR_MAX};
     for (intptr_t value : values)
-        EXPECT_EQ(record->dispatcher(record, 2, 0, value, nullptr, 0.0f), 0) << value;
+        EXPECT_EQ(effect.request(2, 0, value), 0) << value;
     // Only values below the count of 3 arrive, the negative one among them.
     EXPECT_EQ(effect.programs, (std::vector<int32_t>{0, 2, -7}));
 }
@@ -142,16 +161,15 @@
 TEST(EffectBase, EditorRequestsAnswerZeroWithoutAnEditor)
 {
     ProbeEffect effect(nullptr);
-    EffectRecord* record = effect.getRecord();
     int parent = 0;
     EditorRect* rect = nullptr;
     // The rectangle pointer is left null, so no editor rectangle is handed back.
-    EXPECT_EQ(record->dispatcher(record, 13, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(effect.request(13, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
     // Index, value, pointer and opt are all nonzero, so a default that echoed any of them would
     // show.
     for (int32_t opcode : {14, 15, 19, 59, 60, 61})
-        EXPECT_EQ(record->dispatcher(record, opcode, 'a', 1, &parent, 2.0f), 0) << opcode;
+        EXPECT_EQ(effect.request(opcode, 'a', 1, &parent, 2.0f), 0) << opcode;
 }
 
 TEST(EffectBase, KeyRequestsCarryCharacterVirtualKeyAndModifiersToTheEditor)
@@ -159,15 +177,14 @@
     ProbeEffect effect(nullptr);
     auto* editor = new KeyEditor(&effect);  // the base's teardown frees it
     effect.setEditor(editor);
-    EffectRecord* record = effect.getRecord();
     // The index carries the character, the value the virtual key and opt the modifiers: 'q', 13
     // and 4.0 are recorded as "down 113 13 4", and the unhandled key answers 0.
-    EXPECT_EQ(record->dispatcher(record, 59, 'q', 13, nullptr, 4.0f), 0) << "a key the editor did not handle";
+    EXPECT_EQ(effect.request(59, 'q', 13, nullptr, 4.0f), 0) << "a key the editor did not handle";
     editor->handles = true;
     // Once the editor handles keys, the request answers 1.
-    EXPECT_EQ(record->dispatcher(record, 59, 0, 11, nullptr, 1.0f), 1);
+    EXPECT_EQ(effect.request(59, 0, 11, nullptr, 1.0f), 1);
     // Opcode 60 goes to onKeyUp instead.
-    EXPECT_EQ(record->dispatcher(record, 60, 'q', 0, nullptr, 2.0f), 1);
+    EXPECT_EQ(effect.request(60, 'q', 0, nullptr, 2.0f), 1);
     EXPECT_EQ(editor->keys, (std::vector<std::string>{"down 113 13 4", "down 0 11 1", "up 113 0 2"}));
 }
 
@@ -177,16 +194,13 @@
 {
     ProbeEffect effect(&recordingHost);
     for (intptr_t answer : {0, 1}) {
-        gRequests.clear();
-        gAnswer = answer;
+        hostAnswers(answer);
         // The host's 0 means connected, so an answer of 0 gives true and an answer of 1 gives
         // false.
         EXPECT_EQ(effect.isInputConnected(1), answer == 0);
         EXPECT_EQ(effect.isOutputConnected(0), answer == 0);
-        ASSERT_EQ(gRequests.size(), 2u);
         // The value tells the direction: 0 for the input pin asked by index, 1 for the output.
-        EXPECT_TRUE(gRequests[0] == (Request{4, 1, 0, nullptr, 0}));
-        EXPECT_TRUE(gRequests[1] == (Request{4, 0, 1, nullptr, 0}));
+        EXPECT_EQ(gRequests, (std::vector<Request>{{4, 1, 0}, {4, 0, 1}}));
     }
     ProbeEffect hostless(nullptr);
     EXPECT_FALSE(hostless.isInputConnected(0));
@@ -198,7 +212,6 @@
 TEST(EffectBase, ExtendedRequestsAnswerZeroUntilAProductOverridesThem)
 {
     ProbeEffect effect(nullptr);
-    EffectRecord* record = effect.getRecord();
     // Every opcode from 25 to 79 except the two with answers of their own, each asked with index 0
     // and 3.
     for (int32_t opcode = 25; opcode <= 79; ++opcode) {
@@ -208,13 +221,12 @@
         // for each opcode so one request's writes never reach the next.
         alignas(8) char buffer[512] = {};
         for (int32_t index : {0, 3})
-            EXPECT_EQ(record->dispatcher(record, opcode, index, 0, buffer, 0.0f), 0)
-                << "opcode " << opcode << ", index " << index;
+            EXPECT_EQ(effect.request(opcode, index, 0, buffer), 0) << "opcode " << opcode << ", index " << index;
     }
     // Opcode 58 answers 2400 whatever its arguments.
-    EXPECT_EQ(record->dispatcher(record, 58, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(effect.request(58), 2400);
     // Opcode 73 echoes its value, 512 here.
-    EXPECT_EQ(record->dispatcher(record, 73, 0, 512, nullptr, 0.0f), 512);
+    EXPECT_EQ(effect.request(73, 0, 512), 512);
 }
 
 }  // namespace
